The expiry page tests assign their stock items to the current pharmacy in two places, each looking up the pharmacy id and writing it into the record by hand. State that rule once, so that a new test cannot easily forget it. The stored items and the checks stay as they are.

SetUp reads CurrentSession::currentAccPid() into pid, parses each JSON literal with rec, inserts pid under "pharmacyId" and passes the record to addStockItem. The long-list test has its own pid from the same call and does the same insert for each of its 150 records before appending them to stock. The rule that an item in these tests belongs to the current pharmacy is therefore written out twice. A further test that builds stock would have to repeat both the lookup and the insert. If it left out the insert, its items would probably be missing from the page, and the failure would look like a fault in the page.

I put the rule in a static member of the fixture, stockItem, which takes the JSON fields and returns the record with its pharmacyId set. The fixture is the right home because both users already sit there: SetUp is its method and the long list is one of its TEST_F bodies. Keeping pid as a fixture member would remove only the second lookup and leave the insert duplicated. I also leave the two ways of storing alone. SetUp needs the id that addStockItem returns, while the long list chooses its own ids and writes the whole collection through accWriteAll, so merging them would change what the tests exercise.

For the literal with barcode "111", the present lines yield its parsed fields plus pharmacyId, which is "p_demo" when nobody is signed in, and stockItem yields the same. For i equal to 149, the record still gets the id "soon-149", the name "دواء 149", quantity 1 and the same pharmacyId. The one difference is that pharmacyId is inserted before id and name instead of after them. These are distinct keys, so no value overwrites another.

The id is now looked up per item instead of once per block. Nothing in either loop signs anyone in or out, so the value should be the same on each call, and the lookup should be cheap enough for 150 records. No new case is needed, because the existing expectations on the listed rows already depend on these records.

@@ -40,7 +40,6 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        const js::Value pid = models::CurrentSession::currentAccPid();
         // Expired, within 30 days, and a year away (outside every window).
         for (const char *text :
              {R"({"name":"بنادول","barcode":"111","qty":4,"unitsPerPack":1,"looseQty":0,"unitCostPrice":10,
@@ -49,10 +48,16 @@
                  "expiryDate":"2026-04-05"})",
               R"({"name":"أموكسيل","barcode":"333","qty":9,"unitsPerPack":1,"looseQty":0,"unitCostPrice":7,
                  "expiryDate":"2027-03-20"})"}) {
-            js::Record item = rec(text);
-            item.insert(QStringLiteral("pharmacyId"), pid);
-            ids_ << db().addStockItem(item)->value(QStringLiteral("id"));
+            ids_ << db().addStockItem(stockItem(text))->value(QStringLiteral("id"));
         }
+    }
+
+    // A stock item with these fields (JSON), belonging to the current pharmacy.
+    static js::Record stockItem(const char *fields)
+    {
+        js::Record item = rec(fields);
+        item.insert(QStringLiteral("pharmacyId"), models::CurrentSession::currentAccPid());
+        return item;
     }
 
     QStringList names(const ExpiryScreen &page) const { return columnTexts(page.grid(), kNameColumn); }
@@ -97,13 +102,12 @@
 // released, it shows every row.
 TEST_F(ExpiryPage, ALongListShowsItsFirstScreenfulAtOnceAndTheRestOnceMadeAway)
 {
-    const js::Value pid = models::CurrentSession::currentAccPid();
     js::List stock = db().accReadAll(AccountingDB::kStock());
     for (int i = 0; i < 150; ++i) {
-        js::Record item = rec(R"({"qty":1,"unitsPerPack":1,"looseQty":0,"unitCostPrice":1,"expiryDate":"2026-04-10"})");
+        js::Record item = stockItem(
+            R"({"qty":1,"unitsPerPack":1,"looseQty":0,"unitCostPrice":1,"expiryDate":"2026-04-10"})");
         item.insert(QStringLiteral("id"), QStringLiteral("soon-%1").arg(i));
         item.insert(QStringLiteral("name"), QStringLiteral("دواء %1").arg(i));
-        item.insert(QStringLiteral("pharmacyId"), pid);
         stock.append(item);
     }
     db().accWriteAll(AccountingDB::kStock(), stock);
